The toolbar tests confirm that a bar can be reset, but the loading-bracket test never expects the opposite answer. A mistake that made user-added bars resettable, or ignored a bar's AllowReset setting, would go unnoticed there. Please cover those refusals, and also a form that builds its bars in code without the loading bracket and declares them its design afterwards.

The loading-bracket test ends with one statement about resetting: `Standard->CanReset()` is true because the bar was made inside the bracket. `CanReset` in the header is the conjunction of `FFromStoredDescription` and `AllowReset`, and this check exercises only the case where both are true. If `CanReset` returned true unconditionally, the check would still pass. Offering a reset for a bar the user added would be wrong, since such a bar has no design to go back to.

The cheapest place for the refusals is right after that check, because `Standard` and `Placed` both already exist there. With `AllowReset` at its default, `Standard` gives true and true, so the answer is true. After `AllowReset` is set to false, the operands are true and false, and `CanReset` must answer false. I also check that `IsFromStoredDescription` stays true, which shows that the setting and not the bar's origin causes the refusal. `Placed` must keep answering true, since `AllowReset` belongs to a single bar. Turning the setting back on must make `Standard` resettable again. A bar added once loading is over covers the other operand: its `AllowReset` is true by default, but `FFromStoredDescription` starts as false and nothing should have marked it, so the answer is false.

The bracket is not the only way for bars to become part of a design. The manager declares `DesignBuilt` for a form that makes its bars in code: they then count as read from the form's description, without the loaded state that `Loaded` applies. That difference deserves a test of its own, because an implementation that simply called `Loaded` would probably overwrite the visibility and docking style the setters had already put in force. `BuildStandardBar` is the natural way to make the bar, as the reset test builds the same one. I call it without `BeginLoading`, so its setters should take effect at once.

In that test the bar is visible, docked at the top and not resettable before `DesignBuilt`. Afterwards `CanReset` changes from false to true, while the visibility, the docking style and the presence of a window stay as they were. I check the state before the call as well, so that a failure of the later expectations is not blamed on the call when the bar was never shown. I do not compare the window pointer, since the header promises nothing about the window being the same one. A bar added after the call must still be refused, which pins down that `DesignBuilt` marks the bars existing at that moment and does not change how later ones are treated.

I considered running a whole `Reset` in the new test too, but that needs a registered design builder and would mostly repeat what the reset test after it is there for. The question here is only which bars qualify. Nothing in the program has to change for this, because the expectations follow from the inline `CanReset` and the documented contract of `DesignBuilt`.

@@ -316,6 +316,18 @@
   // is itself set invisible.
   EXPECT_EQ(Standard->ItemLinks()->GetShownItemCount(), 1);
   EXPECT_TRUE(Standard->CanReset()) << "bars made inside the bracket count as read from a description";
+  // Coming from a description is not enough: the bar must allow the reset as well. The setting
+  // belongs to one bar and does not change where the bar came from.
+  Standard->AllowReset = false;
+  EXPECT_FALSE(Standard->CanReset()) << "the bar does not allow it";
+  EXPECT_TRUE(Standard->IsFromStoredDescription());
+  EXPECT_TRUE(Placed->CanReset()) << "the other bar still allows it";
+  Standard->AllowReset = true;
+  EXPECT_TRUE(Standard->CanReset());
+  // A bar added once loading is over is the user's own and has no design to go back to.
+  TkdBar* Added = Bar("Added");
+  EXPECT_TRUE(Added->AllowReset);
+  EXPECT_FALSE(Added->CanReset()) << "made after the bracket";
 }
 
 // The form's toolbar as its code builds it: the design a reset goes back to.
@@ -339,6 +351,25 @@
   B->ItemLinks()->GetItem(2)->SetBeginGroup(true);
   B->ItemLinks()->GetItem(1)->SetUserCaption("Cu&t it");
   return B;
+}
+
+TEST_F(ToolbarTest, BarsBuiltWithoutTheBracketCanBeResetOnceDeclaredTheDesign) {
+  // Without BeginLoading the setters take effect at once, and the bar counts as the user's own
+  // until the form says that its design is complete.
+  TkdBar* B = BuildStandardBar(Form.get(), Manager);
+  EXPECT_TRUE(B->GetVisible());
+  EXPECT_EQ(B->GetDockingStyle(), dsTop);
+  EXPECT_FALSE(B->CanReset());
+
+  // Unlike Loaded, this applies no remembered state, so the bar stays shown and docked.
+  Manager->DesignBuilt();
+  EXPECT_TRUE(B->CanReset());
+  EXPECT_TRUE(B->GetVisible());
+  EXPECT_EQ(B->GetDockingStyle(), dsTop);
+  EXPECT_NE(B->GetControl(), nullptr);
+  // Only the bars that exist at the call become part of the design.
+  TkdBar* Later = Bar("Later");
+  EXPECT_FALSE(Later->CanReset()) << "made after the design was declared";
 }
 
 TEST_F(ToolbarTest, ResetReturnsToTheDesignTheFormIsBuiltWith) {
